The server turns an RSA key into hexadecimal text in two places: when it writes the key file and when it refreshes the public key. Each place spells out its own DER encoding and digit conversion, so a change to one can silently miss the other. The conversion should exist once, while the key file and the public key text stay exactly as they are today.

`UseKeyFile` and `TakePublicKey` do the same work on different keys. Both encode a key to DER through a `StringSink`, declare their own `kDigits` table, and loop over the bytes to produce two upper-case digits for each. The only real difference is the destination: `UseKeyFile` streams the digits into `out`, while `TakePublicKey` clears `m_PublicKeyHex` and appends to it. Nothing ties the two copies together, so a correction to one loop could easily leave the other as it was. The conversion also hides the actual purpose of each function, which is writing the file safely in one case and following the private key in the other.

I put the shared steps into one file-local helper, `KeyToHex`, which takes the key and returns the finished text. Sharing just the digit loop would be a smaller step, but both callers would then still repeat the string, the sink and the `DEREncode` call. I make the helper a template because the two key types differ, and `DEREncode` has to run on the key's own type, as it does now. Taking a common Crypto++ base class instead would probably run into ambiguity, since the private key type also contains the public one. Crypto++ has a `HexEncoder` too, but I prefer to keep the plain loop, because its output is then the present output without any encoder settings to check.

The text must not change. Take the bytes 0x30 and 0x0A as an example. In the present loops, 0x30 gives `kDigits[3]` and `kDigits[0]`, and 0x0A gives `kDigits[0]` and `kDigits[10]`, so the result is "300A" in both places. `KeyToHex` indexes the same table with the same shift and mask, and it also returns "300A". The loop variable has to remain an `unsigned char`: a byte such as 0xF0 held in a signed `char` would be negative, and shifting it would produce an invalid index.

Two details around the helper matter. In `UseKeyFile` I compute the text before the temporary file is opened, because the DER encoding already happens at that point today; an exception from the encoding therefore still leaves no temporary file behind. The newline after the digits stays, and so does `out.close()` after it. In `TakePublicKey` a plain assignment replaces the old contents of `m_PublicKeyHex`, so the separate `clear()` is no longer needed, and a repeated call still cannot append to an earlier key.

No caller has to change. `GetPublicKeyHex` is documented as returning 184 characters, and a test can pin that length together with the upper-case digits. The more useful test lets one server write a key file and a second server load it with `UseKeyFile`, then expects both to return the same `GetPublicKeyHex`. That covers the text of both the private and the public key.

@@ -72,6 +72,24 @@
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return bytes;
+}
+
+// The DER encoding of a key as upper-case hex, two digits for each byte: 48 and 10 give "300A".
+// The template calls DEREncode on the key's own type, so a private key is written whole and a
+// public one without the secret half.
+template <class RsaKey>
+std::string KeyToHex(const RsaKey& key)
+{
+    std::string der;
+    CryptoPP::StringSink sink(der);
+    key.DEREncode(sink);
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : der) {
+        text += kDigits[c >> 4];
+        text += kDigits[c & 15];
+    }
+    return text;
 }
 
 // A zero-terminated text of at most `size` bytes.
@@ -187,17 +205,12 @@
         TakePublicKey();
         return true;
     }
-    std::string der;
-    CryptoPP::StringSink sink(der);
-    m_Key->Private.DEREncode(sink);
+    const std::string keyHex = KeyToHex(m_Key->Private);
     // Written aside and renamed: a server starting meanwhile reads the whole key or none.
     const std::string written = path + ".new" + std::to_string(::getpid());
     // The process id in the name keeps two processes from writing into the same temporary file.
     std::ofstream out(written, std::ios::trunc);
-    static const char kDigits[] = "0123456789ABCDEF";
-    for (unsigned char c : der)
-        out << kDigits[c >> 4] << kDigits[c & 15];
-    out << "\n";
+    out << keyHex << "\n";
     out.close();
     // The stream is tested after close, so a failed final flush counts as well and a cut-off key
     // is never renamed into place.
@@ -212,15 +225,7 @@
 void CTestServer::TakePublicKey()
 {
     CryptoPP::RSA::PublicKey publicKey(m_Key->Private);
-    std::string der;
-    CryptoPP::StringSink sink(der);
-    publicKey.DEREncode(sink);
-    static const char kDigits[] = "0123456789ABCDEF";
-    m_PublicKeyHex.clear();
-    for (unsigned char c : der) {
-        m_PublicKeyHex += kDigits[c >> 4];
-        m_PublicKeyHex += kDigits[c & 15];
-    }
+    m_PublicKeyHex = KeyToHex(publicKey);
 }
 
 // Joins the thread first, since destroying a joinable std::thread ends the program.
